Every read that does not finish a reply comes back exactly as long as the client's request and carries reason 1. A real instrument may send less than was asked for and answer reason 0, so the client's handling of short reads is never exercised here. Add an option, `--pieces N[,N...]`, that caps successive reads of a reply at the listed sizes, starting over when the list runs out and again for each new reply. A size of 0 leaves that read uncapped. A malformed or missing list should stop the server with a message and status 2. Without the option, nothing changes.

This server exists so that the program's client can be checked against RPC code from elsewhere, and that is only worth as much as the variety of answers the server can give. For reads, that variety is small. `device_read_1_svc` takes what is left of the reply, cuts it to `argp->requestSize` if it is longer, and sends it. A read is therefore either full or the last one.

The `reason` value follows the same two-way split: 4 when `pendingOffset` has reached `pendingLength`, and 1 otherwise. Under the present lines, 1 is always correct for the other case, because the only thing that can leave bytes behind is the cut to the request size. Reason 1 means that the requested count was reached, and it was.

What cannot happen is a read that returns fewer bytes than requested while more are still to come. In that situation no reason bit applies, so `reason` is 0 and the client has to ask again. A client that takes any short read as the end of the reply, or that loops only while it sees reason 1, would pass against this server and truncate replies from an instrument that sends in its own block size. That is the gap I want to close.

Varying the existing knobs does not get there. `--big-bytes` changes how long the reply is and the client's request size changes how it is divided, but neither produces a short read in the middle of a reply. The server itself has to decide to send less, so this needs a new option.

I consider a single number, one cap for every read. It would produce short reads, but all alike, and with a cap below the request size reason 1 would disappear altogether. The harder case for a client is a mixture, where a full read with reason 1 is followed by a short one with reason 0. A comma-separated list covers the single cap as a list of one and gives mixtures as well. Random sizes would also mix them, but then a failure would be hard to repeat.

In the list I let 0 mean that the read is not capped. Otherwise a test that wants a full read between short ones would have to repeat the client's request size on the server's command line, and the two could drift apart. Taking 0 literally, as an empty piece, would be worse: a list of only zeros would never get through the reply.

Take a 200000-byte reply and requests of 65536. The present lines give three reads of 65536 with reason 1 and a fourth of 3392 with reason 4. With `--pieces 1000,0` the reads alternate between 1000 bytes with reason 0 and 65536 bytes with reason 1. After six reads 199608 bytes are gone, and the seventh returns the remaining 392 with reason 4. Without the option, the four reads stay as they are.

A short reply shows the same thing on a smaller scale. A write of `hello` queues `ECHO hello` and a newline, which is 11 bytes, and today a request of 65536 gets all of them at once with reason 4. With `--pieces 3` the same requests return 3, 3, 3 and 2 bytes, with reasons 0, 0, 0 and 4. The option therefore applies to both kinds of reply, and a test does not need a big one to meet a short read.

The choice of cap goes into `next_piece`, which takes the request size and returns the limit for this read. It never returns more than the request, so a listed size above what the client asked for has no effect beyond using up its turn. With no list it returns the request size itself, which keeps the old cut intact. It is called only after the check for an empty queue, so a read that answers error 15 does not move the list forward.

The reason then needs three outcomes. The end of the reply still wins and gives 4, even when the last piece happens to be exactly as long as the request, because that is what the present expression does. Otherwise I compare `n` with `argp->requestSize` and answer 1 if they are equal and 0 if they are not. Without a list, an unfinished read always has them equal, so 0 cannot appear by default.

The position in the list has to return to the start for each reply. If it ran on across replies, the pieces of a query would depend on how many reads came before it, and a test would have to count them. `device_write_1_svc` already sets `pendingOffset` to 0 because a new write drops the unread rest, so that is the right place to reset `pieceNext` too. It also covers a reply that was abandoned halfway. The list position is shared by all links, just as the queue is.

Parsing has to be strict, because a list that is quietly misread would make a test pass without testing anything. `strtoul` on its own accepts leading blanks and a sign, so I require a digit at the start of each entry. Each entry must then end at a comma or at the end of the text, which refuses `10x`, `10,,20` and a trailing comma. Sizes above `BIG_REPLY_MAX` are refused, and that catches overflow as well, since `strtoul` then returns its largest value.

For the same reason I do not copy the `i + 1 < argc` condition of `--big-bytes`, under which an option without its value is simply skipped. `--pieces` as the last argument is an error here, with the same message as a bad list. Status 2 matches the result of too few arguments. I cap the list at 16 sizes so that a fixed array is enough. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down the sequence of lengths and reasons for a mixed list, and check that the joined bytes equal the reply. It should repeat the same query after an unfinished read, to show that the list starts over. One run without the option should confirm that unfinished reads still carry 1. On the command line, an empty list, a trailing comma, a seventeenth size and a missing value should each end with status 2.

@@ -2,7 +2,11 @@
  * checked against RPC code nobody here wrote. Usage: vxi11_server ADDR PORT [--register]
  * A write of "BIG?" queues a 200000-byte reply (or N bytes with --big-bytes N after the other
  * arguments) handed out in pieces of the client's request size; any other write queues
- * "ECHO " + the command. A read with nothing queued answers 15. */
+ * "ECHO " + the command. A read with nothing queued answers 15.
+ * --pieces N[,N...] makes the server send less than the client asks for, as instruments with a
+ * block size of their own do: the first read of a reply gets at most the first size, the second
+ * read the second, and so on, starting over at the end of the list. A size of 0 leaves its read
+ * at the request size. */
 #include "vxi11core.h"
 
 #include <arpa/inet.h>
@@ -24,6 +28,56 @@
 static size_t pendingLength, pendingOffset;
 static long nextLink = 1;
 
+#define PIECES_MAX 16
+/* The sizes given with --pieces. A count of 0 means that the option is absent and that only the
+   client's request size limits a read. */
+static size_t pieceSizes[PIECES_MAX];
+static size_t pieceCount;
+/* The index of the size for the next read. Each write sets it back to 0, so that the same query is
+   always cut in the same way. */
+static size_t pieceNext;
+
+/* Reads a list like "1000,0,7" into pieceSizes. Returns 0 if the list is malformed, too long or
+   holds a size that is too large, and 1 otherwise. */
+static int parse_pieces(const char *text)
+{
+    size_t count = 0;
+    for (;;) {
+        char *end;
+        unsigned long size;
+        /* strtoul would skip blanks and take a sign, so the first character is checked here. This
+           also refuses an empty entry, such as the one after a trailing comma. */
+        if (count == PIECES_MAX || *text < '0' || *text > '9')
+            return 0;
+        size = strtoul(text, &end, 10);
+        /* A number too large for strtoul comes back as ULONG_MAX and is refused here as well. */
+        if (size > BIG_REPLY_MAX)
+            return 0;
+        pieceSizes[count++] = size;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    pieceCount = count;
+    return 1;
+}
+
+/* The most that the current read may return. This is never more than the client asked for; a
+   listed size above the request still uses up its turn. */
+static size_t next_piece(size_t requestSize)
+{
+    size_t size;
+    if (pieceCount == 0)
+        return requestSize;
+    size = pieceSizes[pieceNext];
+    pieceNext = (pieceNext + 1) % pieceCount;
+    if (size == 0 || size > requestSize)
+        return requestSize;
+    return size;
+}
+
 Create_LinkResp *create_link_1_svc(Create_LinkParms *argp, struct svc_req *rqstp)
 {
     /* The result is static because the generated dispatcher encodes it after this function has
@@ -52,8 +106,10 @@
        reported above includes it. */
     while (n > 0 && (data[n - 1] == '\n' || data[n - 1] == '\r'))
         --n;
-    /* A new write drops whatever was left unread of the reply before it. */
+    /* A new write drops whatever was left unread of the reply before it, and the new reply starts
+       at the first size of --pieces. */
     pendingOffset = 0;
+    pieceNext = 0;
     if (n == 4 && memcmp(data, "BIG?", 4) == 0) {
         /* Byte i is the digit i % 10, so byte 1234 is '4' and a lost or repeated piece breaks the
            sequence unless its length is a multiple of ten. */
@@ -81,14 +137,20 @@
         result.error = 15;
         return &result;
     }
-    /* With 200000 bytes queued and requests of 65536, three reads are full and the fourth returns
-       3392. Only that last one carries reason 4; the others carry 1. */
-    if (n > argp->requestSize)
-        n = argp->requestSize;
+    /* With 200000 bytes queued, requests of 65536 and no --pieces, three reads are full and the
+       fourth returns 3392. Only that last one carries reason 4; the others carry 1. */
+    size_t limit = next_piece(argp->requestSize);
+    if (n > limit)
+        n = limit;
     result.data.data_val = pending + pendingOffset;
     result.data.data_len = n;
     pendingOffset += n;
-    result.reason = pendingOffset == pendingLength ? 4 : 1;
+    /* Reason 1 says that the requested count was reached. A read that --pieces cut shorter than
+       that has no reason to give, and its 0 tells the client to read on. */
+    if (pendingOffset == pendingLength)
+        result.reason = 4;
+    else
+        result.reason = n == argp->requestSize ? 1 : 0;
     /* Resetting the counters leaves the bytes in place, which matters because the result points
        into the buffer and is sent after the return. */
     if (pendingOffset == pendingLength)
@@ -113,7 +175,8 @@
     int fd, i;
     SVCXPRT *t;
     if (argc < 3) {
-        fprintf(stderr, "usage: vxi11_server ADDR PORT [--register] [--big-bytes N]\n");
+        fprintf(stderr, "usage: vxi11_server ADDR PORT [--register] [--big-bytes N]"
+                        " [--pieces N[,N...]]\n");
         return 2;
     }
     for (i = 3; i < argc; ++i) {
@@ -121,6 +184,14 @@
             reg = 1;
         else if (strcmp(argv[i], "--big-bytes") == 0 && i + 1 < argc)
             bigReply = strtoul(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "--pieces") == 0) {
+            /* A list that was skipped or misread would leave a test passing on full reads only. */
+            if (i + 1 == argc || !parse_pieces(argv[++i])) {
+                fprintf(stderr, "--pieces needs 1 to %d sizes from 0 to %d, separated by commas\n",
+                        PIECES_MAX, BIG_REPLY_MAX);
+                return 2;
+            }
+        }
     }
     /* Two bytes are the least that hold a digit and the newline. Text that is not a number parses
        as 0 and is refused here as well. */
